The passport screen benchmarks spend much of their run on work that is not measured. Each time the benchmark library enters one of these functions, the test records, or the tags and templates, are built again from JSON, although they are the same every time. The wait for the screen's first load also goes in fixed 10 ms steps, however quickly the load settles. Make the preparation before the timed loops cheaper, so that a run gives its numbers sooner. The data shown, the timed loops and the five-second limit on the wait must stay as they are.

The timed loops in these benchmarks are already small: they hand over a list, flip and repaint, or press a key and repaint. The waste is in what comes before them. Google Benchmark normally enters a benchmark function several times with a growing iteration count until the measurement is long enough, and it enters it once more for each further repetition. Everything above the `for (auto _ : state)` line runs on each of those entries, so the setup is the hot path of the program's wall time, even though it never appears in the reported time.

The largest part is in `BM_RecordsFirstPaint`. It calls `records(5000, 0)` and `records(5000, 1)`, and each call builds a JSON object per record and parses it with `DppRecord::fromJson`. That is 10,000 objects built and parsed per entry. The `records` function also appends without reserving, so the list grows by reallocation on the way to a size that is known in advance.

Most of that work is duplicated even within a single entry. The salt is simply added to the index, so the first list holds records 0 to 4999 and the second holds records 1 to 5000. Record 1, for example, is built once as `i = 1` with salt 0 and again as `i = 0` with salt 1. Only record 0 and record 5000 belong to one list alone. I can therefore build records 0 to 5000 once, which is 5,001 records, and take `first(5000)` and `sliced(1)` from them. The contents and the order of both lists are exactly what the two calls give now.

The inputs are constants, so nothing justifies building them again on the next entry. A function-local `static const` in `recordLists()` does the work at the first call and returns a reference afterwards. If the library enters the function four times, the present lines parse 40,000 records, and the new ones parse 5,001 in total. I prefer a function-local static to a namespace-scope one, because the parsing then still happens inside the benchmark, after `main` has started, and a run filtered to another benchmark does not pay for it.

The bindings benchmarks follow the same pattern on a smaller scale. `BM_BindingsFirstPaint` calls `bindings(0)` and `bindings(1000)` on each entry, and `BM_BindingsKeystroke` calls `bindings(0)` again. I keep `bindings` as it is and put two accessors on top of it, `firstBindings()` and `otherBindings()`. They are separate so that a keystroke-only run never builds the answer with salt 1000. When both benchmarks run, they share the answer with salt 0.

Sharing these values between entries is safe because the screens receive them by value. `setRecords` takes a `QList` and `present` takes a `Loaded`, so each call gets an implicitly shared copy, and a write on the screen's side detaches from the constant. There is one small difference in the keystroke benchmark: today `present` receives a temporary, and afterwards it receives a copy that shares its data with the static. If the screen ever modified its list, it would detach once. In the first-paint benchmarks the lists are already held outside the screen during the loop, so nothing changes there.

The second cost is the wait. Both the records benchmark and the `Bindings` constructor loop up to 500 times over `QTest::qWait(10)` while the loader is loading. `qWait(10)` does not return before its 10 ms are over, so a load that settles after 2 ms still holds the benchmark for 10 ms, and one that settles after 11 ms holds it for about 20 ms. This too is paid on each entry.

The obvious replacement is `QTest::qWaitFor` with a predicate, but it also sleeps between its checks, in steps of up to 10 ms, so it would tidy the code without removing the delay. A record list has a `changed` signal on its section, but the bindings screen offers only `loaded()` in its public interface, so a signal-based wait would need two different forms. `loaded().loading()` works for both screens, which is why I put the wait in one small template, `waitForLoad`.

`waitForLoad` calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives, handles it and returns, after which the loop looks at `loading()` again. The load's answer is handled on this thread's event loop, so the check comes right after the events that settle it. In the 2 ms example the wait now ends after about 2 ms. The loop also delivers deferred deletes, because `qWait` does that as well and plain `processEvents` at this level does not.

Blocking for events needs care with the limit. If no event ever came, a deadline compared in the loop condition would never be looked at. A single-shot `QTimer` of 5000 ms solves this: when it fires, it is itself the event that wakes the loop, and `isActive()` is false from then on. Five seconds matches the present 500 steps of 10 ms. When the limit is reached, the benchmark goes on as it does now, and a screen that is not loading at the start skips the loop, also as now.

Leaving the wait early could let follow-up work, such as a posted layout request, slip into the first timed iteration. At present the rest of the 10 ms step usually absorbs it. For that reason `waitForLoad` ends with one plain `processEvents()`, which handles what is pending before the caller moves on.

I considered keeping the whole fixture alive between entries, which would save the sign-in and the load as well. I decide against it, because a static `ScreenFixture` would own widgets that have to be destroyed before the `QApplication`, and each entry would start with whatever state the previous one left, for example the text typed into the search field. The records, tags and templates are plain values, so they have neither problem.

The timed loops stay untouched, including the order in which the lists alternate: `flip` starts as false, so `b` is still shown first. The points worth checking are that both record lists hold 5,000 entries, that the first entry of `b` is the second entry of `a`, and that the reported times per iteration stay within their usual noise while the whole program finishes sooner. The comment at the top of the benchmarks should also say why the setup is kept short, so that later additions do not bring the repeated building back.

@@ -3,6 +3,10 @@
 // template bindings with 200 tags and 200 templates, their first paint and
 // one keystroke in the search field. Aim: under 16 ms a first paint, under
 // 2 ms a keystroke.
+//
+// The library enters a benchmark several times to find its iteration count,
+// so what comes before a timed loop is kept short: the records, tags and
+// templates are built once per process, and a wait ends with the load.
 
 #include "screens/passports/dpp_bindings_screen.h"
 #include "screens/passports/dpp_records_screen.h"
@@ -11,8 +15,10 @@
 #include "widget_bench_main.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace ruvo;
@@ -32,12 +38,24 @@
     return r;
 }
 
-QList<DppRecord> records(int n, int salt)
+constexpr int kRecords = 5000;
+
+// Two lists of kRecords to show in turn: b is a moved on by one record.
+struct RecordLists {
+    QList<DppRecord> a, b;
+};
+
+// Built at the first call; the lists overlap, so each record is parsed once.
+const RecordLists &recordLists()
 {
-    QList<DppRecord> out;
-    for (int i = 0; i < n; ++i)
-        out.append(DppRecord::fromJson(recordJson(i + salt)));
-    return out;
+    static const RecordLists lists = [] {
+        QList<DppRecord> all;
+        all.reserve(kRecords + 1);
+        for (int i = 0; i <= kRecords; ++i)
+            all.append(DppRecord::fromJson(recordJson(i)));
+        return RecordLists{all.first(kRecords), all.sliced(1)};
+    }();
+    return lists;
 }
 
 DppBindingsScreen::Loaded bindings(int salt)
@@ -53,6 +71,35 @@
     return l;
 }
 
+// Two answers with different ids, each built at its first call.
+const DppBindingsScreen::Loaded &firstBindings()
+{
+    static const DppBindingsScreen::Loaded loaded = bindings(0);
+    return loaded;
+}
+
+const DppBindingsScreen::Loaded &otherBindings()
+{
+    static const DppBindingsScreen::Loaded loaded = bindings(1000);
+    return loaded;
+}
+
+// Waits until the screen's load has settled, five seconds at most. It sleeps
+// until the next event, not for a fixed step; the timer's own event ends the
+// sleep when nothing else comes.
+template <typename S> void waitForLoad(const S *screen)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (screen->loaded().loading() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the answer posted (layouts) stays out of the timed loop.
+    QCoreApplication::processEvents();
+}
+
 // The records arrive and the list paints: rows handed to the model, then
 // a full repaint of the screen.
 void BM_RecordsFirstPaint(benchmark::State &state)
@@ -62,9 +109,8 @@
     f.server.on("GET", "/organizations/o1/dpp-records/", Scripted::json(Json::array()));
     f.signIn();
     auto *screen = f.show(new DppRecordsScreen, QSize(1190, 840));
-    for (int i = 0; i < 500 && screen->loaded().loading(); ++i)
-        QTest::qWait(10);
-    const QList<DppRecord> a = records(5000, 0), b = records(5000, 1);
+    waitForLoad(screen);
+    const auto &[a, b] = recordLists();
     bool flip = false;
     for (auto _ : state) {
         screen->model()->setRecords(flip ? a : b);
@@ -84,8 +130,7 @@
         f.server.on("GET", "/organizations/o1/passport-templates/", Scripted::json(Json::array()));
         f.signIn();
         screen = f.show(new DppBindingsScreen, QSize(1190, 840));
-        for (int i = 0; i < 500 && screen->loaded().loading(); ++i)
-            QTest::qWait(10);
+        waitForLoad(screen);
     }
 };
 
@@ -94,7 +139,7 @@
 void BM_BindingsFirstPaint(benchmark::State &state)
 {
     Bindings s;
-    const DppBindingsScreen::Loaded a = bindings(0), b = bindings(1000);
+    const DppBindingsScreen::Loaded &a = firstBindings(), &b = otherBindings();
     bool flip = false;
     for (auto _ : state) {
         s.screen->present(flip ? a : b);
@@ -110,7 +155,7 @@
 void BM_BindingsKeystroke(benchmark::State &state)
 {
     Bindings s;
-    s.screen->present(bindings(0));
+    s.screen->present(firstBindings());
     auto *search = s.f.find<QLineEdit>("bindingsSearch");
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("probe "));
